Every time a framed media's geometry is refreshed, its border picture is painted again at full frame size. This happens even when the frame has only moved, or when the refresh brings the same border as before. The painting runs under the render-state lock, so dragging a framed media can hold up the sampling thread for a picture that comes out identical.

Keep the existing border picture and its region while the frame size and the border's appearance are unchanged. A resize or any change of border width, style, colour or texture image must still show at once, and the pixels and rectangles must stay as they are today.

OnRenderGeometry derives everything that follows from State.BindRect. For a framed media it computes MediaConRect and DrawRgn in page coordinates. It then calls FrameBorder.PaintBorderBmp and FrameBorder.GetPaintedBorderRgn in frame-local coordinates. Nothing in the framed path asks whether the picture already in State.BorderBmp would still do, so each pass allocates and paints a new image of the whole frame.

The two halves depend on different inputs. MediaConRect and DrawRgn change whenever the frame moves. The picture takes only a QSize, and its region takes a rectangle whose origin is always 0,0, so neither can depend on where the frame lies on the page. Repainting after a pure move therefore yields the same pixels. The hook runs on the GUI thread under the render-state lock, which the sampling thread also takes, so the wasted painting can make the sampler wait as well.

Moves are not the only such case. Several media kinds call SetFrameBorder and SetFrameRect with their model, probably on every refresh of the media. SetFrameBorder always ends in RefreshBorder, which calls RefreshRenderState, so an unchanged border is painted again there too. With a face, SetFrameRect moves the control and then calls RefreshRenderGeometry. The move itself is reported through OnFaceMoved, which refreshes the geometry as well, so one placement may paint the border twice.

I want to decide this inside OnRenderGeometry, because each of these routes ends there. An early return in SetFrameBorder when the model's values match would not help a drag, and it would also skip RefreshFrame on the face, which may still need to lay out its content. Comparing only the old and new frame sizes would not be enough either, since a colour change at the same size has to repaint.

So the picture needs to be tied to what it was painted from. FrameBorder is a public member, so a dirty flag set in RefreshBorder could be missed by code that changes FrameBorder directly and then refreshes the geometry. Clearing State.BorderBmp in RefreshBorder would also be wrong: the lock is released before RefreshRenderState takes it, and a sample taken in between would have no border. Instead I record the inputs on the picture itself with QImage::setText, and compare that record on the next pass. The picture and its record are then always replaced together, and the class needs no new member.

The record, built by BorderLook, holds the frame's width and height, FrameBorderWidth, FrameBorderStyle, FrameBorderColor and the cacheKey of TextureImage(). The position is deliberately left out. I use cacheKey rather than the texture path because the loaded image is what gets painted: if a file was missing at first and loads on a later refresh, the path is the same but the image is not. A null QImage has a cacheKey of 0, so repeated failed loads do not force a repaint.

Take a frame of 300 by 200 with a solid border of width 1 and colour 0xFF0000, with no texture loaded. Moving it from 10,10 to 40,25 currently paints a new image of 60000 pixels. With the record, both positions give "300x200 width=1 style=1 color=16711680 texture=0", so BorderBmp and BorderRgn stay as they are. MediaConRect and DrawRgn are still computed from the rectangle at 40,25.

If the same frame is widened to 320 by 200, the record starts with "320x200" and no longer matches, so the picture and its region are made anew, just as now. Changing the width from 1 to 5 at an unchanged size also alters the record. In both cases the new picture goes into the state in the same locked pass as the new content rectangle, so a sample cannot see one without the other.

A frame without a border needs a little care. The render state expects a null picture there, and a null QImage cannot carry text. HasBorderOfLook therefore answers false for a null picture, and PaintBorderBmp is asked again, as it is today. That call is probably cheap when there is nothing to paint, so I do not add a separate marker for it. The branch for media with EnableMediaFrame off still clears both fields and needs no change.

The stored text does not alter any pixels, and QImage's equality operator compares the image content, not its text. What does become visible from outside is that BorderBmp is now the same shared image after a move, where it used to be a new one, and that it carries one text entry. Sharing is safe as long as the rule of the render state holds that the GUI thread replaces images and never paints into one that a snapshot may hold. I keep to that rule by painting into a local image and then assigning it. It still has to be checked that no other code writes BorderBmp or BorderRgn on its own.

A test can use RenderState() on a framed media with a solid border. After a pure move, BorderBmp.cacheKey() should be unchanged while BindRect, MediaConRect and DrawRgn have shifted. After a resize and after a change of width, style, colour or loaded texture, the picture should equal a direct PaintBorderBmp at the current size, and BorderRgn should equal GetPaintedBorderRgn for the local rectangle. A last case should set the style to fbsNone and check that no earlier border picture is left behind.

@@ -2,12 +2,56 @@
  * Places a media's frame and border on the page. It keeps the render state's rectangles, drawable
  * region and border picture in step either with the design-panel face or, without a face, with the
  * rectangle given directly. The constructor copies EnableMediaFrame into the render state, and
- * OnRenderGeometry is where the frame geometry is derived from BindRect.
+ * OnRenderGeometry is where the frame geometry is derived from BindRect. A border picture that is
+ * already there is painted again only when the frame's size or the look of its border changes, not
+ * when the frame merely moves.
  */
 #include "entity/designed/uMediaFrame.h"
 
 #include "entity/designed/uFramedMediaObject.h"
 #include "entity/designed/uMediaObject.h"
+
+namespace {
+
+// The text entry of a border picture that holds the look it was painted from.
+QString BorderLookKey() {
+  return QStringLiteral("BorderLook");
+}
+
+// Everything the border's pixels and its painted region follow from. The frame's place on the page
+// is not part of it: both are kept in frame-local coordinates.
+QString BorderLook(const TFrameBorder& Border, const QSize& FrameSize) {
+  // The texture counts by its loaded image, not by its path: a file that was missing before may
+  // have been loaded since.
+  return QStringLiteral("%1x%2 width=%3 style=%4 color=%5 texture=%6")
+      .arg(FrameSize.width())
+      .arg(FrameSize.height())
+      .arg(Border.FrameBorderWidth)
+      .arg(static_cast<std::int32_t>(Border.FrameBorderStyle))
+      .arg(Border.FrameBorderColor)
+      .arg(Border.TextureImage().cacheKey());
+}
+
+// Whether the state already holds the border picture of that look. A null picture carries no look,
+// so it never counts.
+bool HasBorderOfLook(const TMediaRenderState& State, const QString& Look) {
+  return !State.BorderBmp.isNull() && State.BorderBmp.text(BorderLookKey()) == Look;
+}
+
+// Brings the border picture and its region in step with the border and the size of BindRect; leaves
+// both alone when they are so already.
+void UpdateBorderPicture(TMediaRenderState& State, const TFrameBorder& Border) {
+  const QRect local(QPoint(0, 0), State.BindRect.size());
+  const QString look = BorderLook(Border, local.size());
+  if (HasBorderOfLook(State, look)) return;
+  // A new image each time: a snapshot may still hold the one before.
+  QImage picture = Border.PaintBorderBmp(local.size());
+  picture.setText(BorderLookKey(), look);
+  State.BorderBmp = picture;
+  State.BorderRgn = Border.GetPaintedBorderRgn(local);
+}
+
+}  // namespace
 
 TMediaFrame::TMediaFrame(TMediaObject* aMediaObject, QString aMediaFrameClassName,
                          bool aEnableMediaFrame)
@@ -40,7 +84,9 @@
 }
 
 void TMediaFrame::SetFrameRect(const QRect& FrameRect) {
-  // With a face, the control is moved first and the render geometry is then re-read from it.
+  // With a face, the control is moved first and the render geometry is then re-read from it. The
+  // move may have refreshed the geometry already; the second pass finds the border picture in step
+  // and does not paint it again.
   // Without one, the same rectangle serves as both arguments.
   if (Face()) {
     PlaceControl(FrameRect);
@@ -60,6 +106,7 @@
           : fbsNone);
   FrameBorder.FrameBorderColor = Model.FrameBorderColor;
   // The texture is reloaded only when the picture path changed or no texture image is loaded yet.
+  // A newly loaded image has a cacheKey of its own, by which BorderLook tells it from the last one.
   if (FrameBorder.FrameBorderTexturePic() != Model.FrameBorderTexturePic ||
       FrameBorder.TextureImage().isNull())
     FrameBorder.SetFrameBorderTexturePic(Model.FrameBorderTexturePic);
@@ -68,6 +115,8 @@
 
 void TMediaFrame::RefreshBorder() {
   if (IMediaFace* face = Face()) face->RefreshFrame();
+  // The rectangles are derived again in any case, an existing border picture is repainted only if
+  // the border now looks different.
   RefreshRenderState();
 }
 
@@ -83,14 +132,12 @@
   }
   // From the border, not from the content control: the control may not have
   // been re-laid yet when the panel's resize reaches us.
-  const QRect local(QPoint(0, 0), State.BindRect.size());
   State.MediaConRect = FrameBorder.GetMediaConRect(State.BindRect);
   State.DrawRgn =
       QRegion(State.BindRect).subtracted(FrameBorder.GetBorderTransparentRgn(State.BindRect));
   // The border picture and its region use frame-local coordinates with origin 0,0, while
-  // MediaConRect and DrawRgn stay in page coordinates.
-  State.BorderBmp = FrameBorder.PaintBorderBmp(local.size());
-  State.BorderRgn = FrameBorder.GetPaintedBorderRgn(local);
+  // MediaConRect and DrawRgn stay in page coordinates. So a move changes only the latter two.
+  UpdateBorderPicture(State, FrameBorder);
 }
 
 bool TMediaFrame::StoreControlRect(TFramedMediaObject& Model) const {
